ProgramLogFollowsTheApplicationFolderAndLogLevel wipes any TESSARO_HOME and XDG_CONFIG_HOME values the test process started with, and leaves its own temporary paths in place when an ASSERT stops it. Afterwards both variables should be as they were before, so later tests are unaffected.

The test points TESSARO_HOME and XDG_CONFIG_HOME into its temporary folder with qputenv and calls qunsetenv on both as its last two statements. That cleanup has two faults. It never records what the variables held, so it always ends with them absent. It is also reached only if the body runs to its end: the ASSERT_TRUE around SaveRegistryValue returns from the function on failure, which skips both qunsetenv calls.

Suppose the process starts with TESSARO_HOME set to /srv/t. Today a passing run leaves the variable unset; with the restore in place it is /srv/t again. Suppose instead that TESSARO_HOME starts unset and SaveRegistryValue fails. Today the variable keeps naming the "home" folder inside the temporary directory, which is probably deleted once the test is over, so any later test in the same process would be sent to a dead path. With the restore, the variable is unset again. A variable that starts unset and a test that passes give the same result as now.

Saving the old values and putting them back at the bottom would cure only the first fault, because an early return would still skip that code. Turning the assertion into an EXPECT would weaken the test, since the rest relies on the stored level. I therefore tie the restore to scope exit with qScopeGuard, which needs the QScopeGuard header. One local lambda serves both variables, so the logic is written once.

The old state needs both qEnvironmentVariableIsSet and qgetenv, so that a variable set to an empty text is not confused with a missing one. The guards are declared before the CRegistry object named installed, so they are destroyed after it and the temporary paths hold for its whole lifetime. The comment saying the variables are unset at the end becomes false and has to change. The existing checks stay as they are, and no new one is needed.

@@ -8,6 +8,7 @@
 #include "TraceLog.h"
 #include "TraceLogStart.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
@@ -171,9 +172,20 @@
 // threshold of the setting "Log Level"; without settings only errors are written.
 TEST_F(TraceLogTest, ProgramLogFollowsTheApplicationFolderAndLogLevel) {
     // Both variables point into the temporary folder, so the log and the settings stay out of the
-    // user's own; they are unset at the end.
-    qputenv("TESSARO_HOME", m_dir.filePath("home").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit());
+    // user's own. The old value, or its absence, is put back however the test ends.
+    const auto setForTest = [](const char* name, const QByteArray& value) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray saved = qgetenv(name);
+        qputenv(name, value);
+        return qScopeGuard([=] {
+            if (wasSet)
+                qputenv(name, saved);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto home = setForTest("TESSARO_HOME", m_dir.filePath("home").toLocal8Bit());
+    const auto config = setForTest("XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit());
     const CRegistry installed("0.0.1-test");
     installed.Install();
     ASSERT_TRUE(installed.SaveRegistryValue(CTraceLogStart::LogLevelSetting, CTraceLog::Routine));
@@ -195,8 +207,6 @@
         const std::vector<std::string> errors{"ERROR: failed"};
         EXPECT_EQ(MessagesOf(path), c.threshold >= CTraceLog::Routine ? all : errors);
     }
-    qunsetenv("TESSARO_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Long enough that interleaved writes would show as broken lines.
